Looking up a member by name with `Value::find` walks the object's keys from the front on every call. Code that reads many members of one large object by name therefore does work that grows with the square of the object's size, and a lookup for an absent name always walks the whole object. Lookups in objects with many members should stay fast as the object grows, both in parsed documents and in parts copied out with `Document::copy_of`. Results and member order must stay the same, small objects should cost no extra memory, and `footprint()` must count any extra memory used.

`Value::find` is a loop over `members()` that compares each key with the one asked for and returns at the first match. Its own comment calls it a linear walk for each call. It returns the right value, but the cost of a hit depends on where the key stands, and a miss always compares every key.

For one lookup in a small record this is fine. It goes wrong when a caller reads many members of one big object by name. With 1000 members named k0 to k999 in that order, find("k999") makes 1000 key comparisons today. Asking once for every member makes 1 + 2 + ... + 1000, which is 500500 comparisons. Ten times the members cost a hundred times the work.

The callers I know of look members up by name throughout: the API code asks for errorDescription, and the record and config readers go through `Fields`, which probably ends in `find` for every field. Their objects are probably small, so they lose little today. The weakness is that the cost depends on the size of the input, which a reader of someone else's JSON does not choose.

The tape does not help a lookup as it stands. Its nodes are in document order, and to reach the next key the walk has to pass over the current value. That order has to stay, because `Members` is declared to give members in file order. So what a faster lookup needs is a second ordering of the keys, kept beside the nodes and leaving them as they are.

I want that second ordering to be a list of key node indices sorted by key text. Each large object gets one run in a shared vector, `sorted_keys`, and a binary search finds the key in the run. A hash table would need fewer comparisons, but it needs empty slots to work well and so takes more memory per key. A sorted run takes four bytes per key, and for 1000 keys the search takes at most ten ordering comparisons and one final equality check. That is close enough to constant for this purpose.

A lookup also has to get from an object to its run. `Node` holds a head, a position and a payload, and for an object all three are in use: the tag and member count, the character index, and the end index. Widening `Node` would charge every value in every document for something few objects need. A small directory, `key_indexes`, therefore pairs an object's node index with the start of its run. It is ordered by node index, so it can be binary searched too. The run's length is the member count already in the node.

The runs have to be built while the document is being parsed. Building them at the first lookup would be tempting, because many documents are never asked, but a `Document` is declared immutable, and its copies share one tape and may cross threads. Building on demand behind that promise would need a lock or an atomic in a read path that has neither. `Builder::close()` is the right moment: the object's count and end index have just been written, and everything nested in it is already closed, so stepping from key to key with `next()` is valid.

The closing order has one consequence for the directory. A nested object closes before the object around it, although its node index is higher, so appending entries would leave the directory unsorted. If the object at node 0 and its first member's value at node 2 both have 40 members, node 2 is entered first with its run at 0, and node 0 follows with its run at 40. Inserting each entry at its `lower_bound` position puts node 0 in front. The entries that move belong only to objects nested in the one being closed, and nesting is bounded by `max_depth`, so the shifting stays small.

Small objects should keep the plain walk. For a handful of keys, two binary searches gain nothing and the run would only cost memory. I set the limit at 32 members: an object with 31 is walked as before and one with 32 gets a run. Both cases go into one function on `Tape`, `find_key`, so the limit is tested in one place for lookups. In {"a":1,"b":2} the object is node 0 and the keys are nodes 1 and 3, so a lookup of "b" gives key node 3 and the value at node 4, exactly as today.

`find_key` needs a way to say that there is no such member. Node 0 is always the root value of a tape and never a key, so 0 can serve as that answer, and `find` turns it into `std::nullopt`. `find` also has to check for an object first, because it no longer goes through `members()`, which gives an empty range for other kinds. That check covers a default `Value` as well, since without a tape it reads as null, and the tape pointer is then never dereferenced.

`Document::copy_of` has to be handled with the same care, because it makes a tape of its own. A copied object with 32 members or more and no directory entry would send `find_key` to an entry that does not exist. The directory is ordered by node index, so the entries for the copied part form one contiguous range. Each object and key index in it is reduced by `first`, the same shift the end indices get. The texts do not change, so the runs stay sorted and need no second sort. In the nested example above, copying the object at node 2 turns its entry into node 0, and its first key moves from node 3 to node 1.

Sorting and searching must agree on the order. Both use the `string_view` comparison on the stored text, which is bytewise, so keys outside ASCII and the empty key need no special treatment. Because `Builder` rejects duplicate keys, as the comment on `find` says, the key at the `lower_bound` position is either the only match or proof that there is none.

The cost moves into parsing: each large object is sorted once when it closes, which is n log n comparisons. `footprint()` has to count the two new vectors, so the figure the JSON benchmark records goes up for documents that contain large objects. For 1000 members this is at least 4008 bytes, plus whatever capacity the vectors hold in reserve. A document whose objects all stay below 32 members leaves both vectors empty and reports what it does today.

Tests should compare `find` with a walk over `members()` on objects of 31, 32 and 1000 members, asking for the first key, the last key, a key that is a prefix of another, and an absent one. Keys written in reverse order should still come back from `members()` in file order. A large object nested in a large object checks the directory order. The same lookups should then be repeated on a copy of the inner object, and on a copy of that copy, to check the shifted indices.

@@ -4,8 +4,9 @@
  * through CountingIter and sends events to Builder, which appends nodes, rejects duplicate keys
  * and fills in a container's count and end index when it closes. A shared counter of bytes read
  * gives Locator the character index behind each line and column. Document then shares the finished
- * tape as const; Value and Member point into it without owning it. Fields reads typed members and
- * keeps the latest failure's text.
+ * tape as const; Value and Member point into it without owning it. An object with many members
+ * also has its keys listed in sorted order beside the nodes, so that a lookup by name need not
+ * walk over all of them. Fields reads typed members and keeps the latest failure's text.
  */
 #include "json/strict.hpp"
 
@@ -60,6 +61,18 @@
     return Node{tag | (aux << 4), at, payload};
 }
 
+// Objects with at least this many members get a list of their keys in sorted order. Below it a
+// walk from key to key serves as well as two binary searches, and it takes no memory.
+constexpr std::uint32_t index_from = 32;
+
+// Says where the sorted keys of one large object start. A node has no room left for this, so the
+// entries are kept apart and found by the object's node index. The number of keys is the member
+// count in the object's node.
+struct KeyIndex {
+    std::uint32_t object;  // index of the object's node
+    std::uint32_t first;   // index into `sorted_keys` of the object's first entry
+};
+
 struct Tape {
     std::vector<Node> nodes;
     std::string text;                  // string contents and floating-point numbers as written
@@ -68,6 +81,11 @@
     // A copied part of a document keeps only the line breaks it needs; these stand for the rest.
     std::uint32_t lines_before = 0;
     std::uint32_t line_start_before = 0;
+    // Node indices of the keys of every object with index_from members or more. Each such object
+    // has one run here, ordered by key text; `key_indexes` leads to the runs and is itself ordered
+    // by object.
+    std::vector<std::uint32_t> sorted_keys;
+    std::vector<KeyIndex> key_indexes;
 
     std::string_view str(const Node& n) const { return std::string_view(text).substr(n.payload, aux_of(n)); }
 
@@ -80,6 +98,51 @@
         const Node& n = nodes[i];
         const auto tag = tag_of(n);
         return tag == t_array || tag == t_object ? n.payload : i + 1;
+    }
+
+    // The first entry whose object is at node `object` or after it. For an object that has a run
+    // this is its own entry.
+    std::vector<KeyIndex>::const_iterator index_at(std::uint32_t object) const {
+        return std::lower_bound(key_indexes.begin(), key_indexes.end(), object,
+                                [](const KeyIndex& x, std::uint32_t node) { return x.object < node; });
+    }
+
+    // Adds the run of sorted keys for the object at node `object`. Its count and end index, and
+    // those of everything nested in it, must be set already, because the walk relies on next().
+    void index_keys(std::uint32_t object) {
+        const auto first = static_cast<std::uint32_t>(sorted_keys.size());
+        std::uint32_t key = object + 1;
+        for (std::uint32_t left = aux_of(nodes[object]); left > 0; --left) {
+            sorted_keys.push_back(key);
+            key = next(key + 1);
+        }
+        std::sort(sorted_keys.begin() + first, sorted_keys.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return str(nodes[a]) < str(nodes[b]); });
+        // A nested object closes before the one around it, although its node comes later. The entry
+        // is therefore put in its place instead of at the end.
+        key_indexes.insert(index_at(object), KeyIndex{object, first});
+    }
+
+    // Index of the key node that holds `key` in the object at node `object`, or 0 when there is no
+    // such member. Node 0 is the root value and never a key, so the two cannot be confused.
+    std::uint32_t find_key(std::uint32_t object, std::string_view key) const {
+        const std::uint32_t count = aux_of(nodes[object]);
+        if (count < index_from) {
+            std::uint32_t i = object + 1;
+            for (std::uint32_t left = count; left > 0; --left) {
+                if (str(nodes[i]) == key) return i;
+                // i + 1 is the key's value, and the node after that value is the next key.
+                i = next(i + 1);
+            }
+            return 0;
+        }
+        const auto first = sorted_keys.begin() + index_at(object)->first;
+        const auto last = first + count;
+        const auto it = std::lower_bound(first, last, key, [this](std::uint32_t node, std::string_view wanted) {
+            return str(nodes[node]) < wanted;
+        });
+        // The search gives the first key not below the wanted one, which may be a different key.
+        return it != last && str(nodes[*it]) == key ? *it : 0;
     }
 
     Position position(std::uint32_t at) const {
@@ -400,6 +463,8 @@
         // open(): the count, and the current end of the tape as the index after the container.
         // From here on Tape::next() can jump over it.
         n = detail::make(detail::tag_of(n), f.count, n.at, static_cast<std::uint32_t>(tape_.nodes.size()));
+        // Needs the count and end index just written, and `f`, which pop_back() destroys.
+        if (detail::tag_of(n) == detail::t_object && f.count >= detail::index_from) tape_.index_keys(f.node);
         frames_.pop_back();
         return true;
     }
@@ -533,12 +598,15 @@
     return Members(tape_, index_ + 1, size());
 }
 
-// A linear walk over the keys, for each call. Builder rejected duplicates, so the first match is
-// the only one; anything but an object has no members and gives nullopt.
+// Walks over the keys of a small object and searches the sorted keys of a large one. Builder
+// rejected duplicates, so a match is the only one; anything but an object has no members and
+// gives nullopt.
 std::optional<Value> Value::find(std::string_view key) const {
-    for (const Member m : members())
-        if (m.key == key) return m.value();
-    return std::nullopt;
+    // A view without a tape reads as null and returns here, before the tape is used.
+    if (!is_object()) return std::nullopt;
+    const std::uint32_t key_node = tape_->find_key(index_, key);
+    if (key_node == 0) return std::nullopt;
+    return Value(tape_, key_node + 1);
 }
 
 Value::Items::iterator& Value::Items::iterator::operator++() {
@@ -628,6 +696,16 @@
         }
         t->nodes.push_back(n);
     }
+
+    // The large objects of the part have neighbouring entries, since those are ordered by node.
+    // Node indices shift as the end indices did; the key texts are the same, so every run stays
+    // sorted.
+    for (auto ix = from.index_at(first); ix != from.key_indexes.end() && ix->object < last; ++ix) {
+        const std::uint32_t count = detail::aux_of(from.nodes[ix->object]);
+        const auto run = static_cast<std::uint32_t>(t->sorted_keys.size());
+        t->key_indexes.push_back(detail::KeyIndex{ix->object - first, run});
+        for (std::uint32_t k = 0; k < count; ++k) t->sorted_keys.push_back(from.sorted_keys[ix->first + k] - first);
+    }
     return Document(std::shared_ptr<const Tape>(std::move(t)));
 }
 
@@ -641,7 +719,9 @@
     // Capacities, not sizes, since the buffers are reserved ahead of need. The Tape object itself
     // is not counted.
     return tape_->nodes.capacity() * sizeof(Node) + tape_->text.capacity() +
-           tape_->wide.capacity() * sizeof(std::uint64_t) + tape_->lines.capacity() * sizeof(std::uint32_t);
+           tape_->wide.capacity() * sizeof(std::uint64_t) + tape_->lines.capacity() * sizeof(std::uint32_t) +
+           tape_->sorted_keys.capacity() * sizeof(std::uint32_t) +
+           tape_->key_indexes.capacity() * sizeof(detail::KeyIndex);
 }
 
 std::string kind_name(const Value& v) {
